The subtraction that also recovers its own rounding error is written out by hand in the sine reduction and again in the cosine kernel, and Sinh and Cosh each carry their own copy of the large-argument branch that avoids overflowing too early. The order of operations matters in these sequences, so a slip in one copy would change results without being obvious. State each of these two calculations once and have the places that need it share it. Results must stay the same to the last bit for all arguments, and the public functions keep their signatures.

Two small calculations are spelled out more than once here, and both depend on the exact order of their floating-point operations. The first is a subtraction followed by recovery of what its rounding lost: value = a - b, then (a - value) - b. The second is half of e^a for large a, where e^a itself may overflow although its half does not. In ordinary code this much repetition would hardly matter. These functions promise the same bits on every IEEE-754 platform, however, so every copy is another place where a harmless-looking rearrangement changes a figure.

The reduction in Sin is the hardest to read. It keeps a mutable r and a scratch t, and for each further part of pi/2 it copies r to t, subtracts, and computes c2 or c3 from t, r and the product. The last step, y0 = r - w with y1 = (r - y0) - w, is the same calculation again under different names. A reader has to track which r is meant on each line before seeing that all three steps are one operation. KernelCos then does it a fourth time: one = 1 - hz, with (1 - one) - hz buried in the return expression.

I want a small function, Subtract, that returns the rounded difference and the loss together, in a struct with two named members. A struct suits structured bindings, which let Sin name each stage once: r2 with c2, r3 with c3, and finally y0 with y1. Nothing in the reduction needs to be reassigned any more, so t disappears and r becomes three constants that say which stage they belong to. The comment on the struct can state when value + loss restores a - b, namely when |a| >= |b|, which none of the present copies says.

Sinh and Cosh end in the same four lines, apart from the factor. Below ExpOverflow they return the factor times Exp(a). Otherwise they take w = Exp(0.5 * a) and multiply by w twice. Sinh uses half, which is -0.5 or 0.5 depending on the sign of x, and Cosh uses a literal 0.5. One helper that takes the factor as a parameter covers both, and it gives me a place to explain why the second branch exists, which neither function does today.

I considered having the helper return only the positive half and letting Sinh apply the sign. That should give the same values under rounding to nearest, but I would need that symmetry argument to justify it. Passing half through keeps the operations literally as they are. I also prefer not to fold the two branches into the squared form alone, because squaring Exp(0.5 * a) rounds differently from Exp(a) and would move last bits for arguments below ExpOverflow.

The product has to stay half * w * w, which evaluates as (half * w) * w. Written as half * (w * w), it would overflow to infinity in exactly the range the branch is there to serve, since w * w is about e^a. The comparison also stays a strict a < ExpOverflow, so an argument equal to that limit still takes the squared route. A NaN fails the comparison, goes through Exp(0.5 * a) and comes out as NaN, both now and afterwards.

Take Sin(1), where n is 1. Today r starts as 1 - 1.57079632673412561417, about -0.5707963267. Then n * Pio2_2, about 6.077e-11, is taken off and c2 keeps the rounding. With the helper, r1 holds that first value, and Subtract(r1, n * Pio2_2) performs the same subtraction and the same recovery, so r2 and c2 have the same bits. The tail n * Pio2_3t - (c2 + c3) is still formed before the last subtraction, so y0 and y1 match as well.

For the hyperbolic functions, Sinh(-30) has a = 30 and half = -0.5, and it returns -0.5 * Exp(30) either way. Just above ExpOverflow, Exp(a) would be infinite, but half * w * w is still finite for a short stretch. The shared helper makes the same choice there. In KernelCos, an x of 2^-30 gives z = 2^-60, so one rounds to 1 and the lost part is -2^-61. That value enters the sum at the same point as before.

The signatures do not change, so callers need no attention. Filter design takes Sinh and Cosh for its prototypes, and the phasor code takes Sin of an angle in degrees, so an accidental change of bits would reach figures people compare. HalfExp calls Exp and sits directly before Sinh in an unnamed namespace, while Subtract goes ahead of both kernels because KernelCos needs it.

A test should compare bits, not tolerances. Useful arguments are Sin close to multiples of pi/2 in all four quadrants, where the recovered losses matter most, and Sinh and Cosh just below, exactly at and just above ExpOverflow, with both signs for Sinh. Infinity and NaN belong in the same set. The expected values should be recorded from the present code, because the aim is that nothing moves.

@@ -90,6 +90,20 @@
     return {hfsq, s * (hfsq + t2 + t1)};
 }
 
+// a - b as rounded, and what the rounding lost: value + loss is a - b again
+// when |a| >= |b|.
+struct Difference {
+    double value;
+    double loss;
+};
+
+// The order of these operations is the point; do not rearrange them.
+Difference Subtract(double a, double b)
+{
+    const double value = a - b;
+    return {value, (a - value) - b};
+}
+
 // sin and cos of x + y on [-pi/4, pi/4], y the tail of the reduced argument.
 double KernelSin(double x, double y)
 {
@@ -110,9 +124,8 @@
     const double z = x * x;
     const double w = z * z;
     const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
-    const double hz = 0.5 * z;
-    const double one = 1 - hz;
-    return one + (((1 - one) - hz) + (z * r - x * y));
+    const auto [one, loss] = Subtract(1, 0.5 * z);
+    return one + (loss + (z * r - x * y));
 }
 
 constexpr std::array<double, 23> ExactPowersOfTen = [] {
@@ -255,19 +268,11 @@
     constexpr double Pio2_1 = 1.57079632673412561417e+00, Pio2_2 = 6.07710050630396597660e-11;
     constexpr double Pio2_3 = 2.02226624871116645580e-21, Pio2_3t = 8.47842766036889956997e-32;
     const double n = std::floor(x * InvPio2 + 0.5);
-    double r = x - n * Pio2_1;  // exact
+    const double r1 = x - n * Pio2_1;  // exact
     // Take off the next parts, keeping each subtraction's rounding c.
-    const double w2 = n * Pio2_2;
-    double t = r;
-    r = t - w2;
-    const double c2 = (t - r) - w2;
-    const double w3 = n * Pio2_3;
-    t = r;
-    r = t - w3;
-    const double c3 = (t - r) - w3;
-    const double w = n * Pio2_3t - (c2 + c3);
-    const double y0 = r - w;
-    const double y1 = (r - y0) - w;
+    const auto [r2, c2] = Subtract(r1, n * Pio2_2);
+    const auto [r3, c3] = Subtract(r2, n * Pio2_3);
+    const auto [y0, y1] = Subtract(r3, n * Pio2_3t - (c2 + c3));
     switch (static_cast<long>(n) & 3) {
     case 0:
         return KernelSin(y0, y1);
@@ -280,6 +285,20 @@
     }
 }
 
+namespace {
+
+// half * e^a, half being 0.5 or -0.5. Beyond ExpOverflow e^a is infinite
+// while its half may still be finite, so there e^(a/2) is multiplied in twice.
+double HalfExp(double half, double a)
+{
+    if (a < ExpOverflow)
+        return half * Exp(a);
+    const double w = Exp(0.5 * a);
+    return half * w * w;
+}
+
+}  // namespace
+
 double Sinh(double x)
 {
     const double a = std::abs(x);
@@ -290,10 +309,7 @@
             return half * (2 * t - t * t / (t + 1));
         return half * (t + t / (t + 1));
     }
-    if (a < ExpOverflow)
-        return half * Exp(a);
-    const double w = Exp(0.5 * a);
-    return half * w * w;
+    return HalfExp(half, a);
 }
 
 double Cosh(double x)
@@ -308,10 +324,7 @@
         const double t = Exp(a);
         return 0.5 * t + 0.5 / t;
     }
-    if (a < ExpOverflow)
-        return 0.5 * Exp(a);
-    const double w = Exp(0.5 * a);
-    return 0.5 * w * w;
+    return HalfExp(0.5, a);
 }
 
 double Tanh(double x)
